The ghost trail tests check a ghost only in the frame it is made, while the player stands still. A ghost that followed him afterwards, or took on his later animation, would go unnoticed. Please cover a player who moves, turns and changes animation between two ghosts. Also cover a trail with its own length, spacing and opacity, including how it dissolves when the run shoes stop working in mid-air. Finally, check that running along the ground with run shoes leaves no trail. The game code stays as it is, and the present checks must all remain.

The checks on the first ghost compare its position with the player's position, its `localScale().x` with -1 and its animation name with "run". All of them run right after the ghost appears. At that moment a ghost that copied the player once and a ghost that keeps following him look the same, because nothing has happened in between. The `IsPlaying()` check says that the skeleton does not play, but it says nothing about where the ghost stands later.

The header of `MakeGhost` describes each ghost as a still copy of the current pose, made every spacing + 1 frames. To test the word "still", the player has to change after the copy is taken. I therefore want a case with two ghosts, where the test changes the player's place, direction and animation between them. The older ghost must then keep the old state, and the newer one must show the new state.

With a spacing of 10, the first ghost comes in frame 11 and the second in frame 22. After the first ghost I store the player's position and the name of the sprite that the ghost shows. The test then moves the player to (7, 2, 0), sets his scale to (1, 1, 1) and plays "zhanli". Eleven frames later, ghost 0 must still be at the stored position with scale x of -1, while ghost 1 must agree with the player.

The sprite is worth checking alongside the animation name, because it is what the renderer would draw. The "run" animation replaces the slot's attachment from time 0, whereas "zhanli" leaves it at "idle". The first ghost must therefore show something other than "idle" and must keep it, and the second must show "idle". I do not fix which of the two "run" sprites the first ghost has, since that depends on the exact play time at which the copy is taken, and this case is about the picture staying the same.

Reading the sprite needs the same walk that `Opacity` makes today: from the list entry to the ghost, to its child "armatureName", to the `SkeletonAnimation`. The first test spells out the same walk for its `pose` reference. A third copy would be awkward, so one helper should return the skeleton for an index, and `Opacity`, the new sprite reader and the first test should all use it. The values that are read stay the same. The sprite reader returns a `std::string`, because `SlotPose` only holds a `std::string_view`.

The second need concerns the trail's settings. The fixture probably uses a `trailSize` of 5 and the default `alpha` of 0.8 throughout, so an implementation with either number written into its fade could pass. I choose a `trailSize` of 3 and an `alpha` of 0.6, which makes the expected opacities 0, 0.2 and 0.4 from oldest to newest. If the fade still divided by 5, the oldest of three ghosts would get 0.6 × (1 - 3/5) = 0.24 instead of 0, and the check would fail.

I set `spacing` to 1 in that case, which gives one ghost in every second frame. After 6 frames there are three ghosts. After 4 more frames two further ghosts have been made and the two oldest are gone, so the ghost that was newest after frame 6 is now at index 0. Comparing that pointer shows which end was dropped, which a check of the size alone would miss. One more frame without a new ghost then lets the trail settle before the opacities are read.

I compare opacities only while the list is full. With fewer ghosts than `trailSize`, the fade could be spread over the ghosts present or over the full length, and the description in the header does not settle that. A full list of three gives the same numbers under both readings, so the case does not turn an open detail into a requirement.

The same trail then serves for the end of the run shoes. The header says that the trail lasts while the shoes work and the player jumps or falls, and that otherwise it dissolves by one ghost a frame. The test keeps the vertical speed at 8 and restores only `runShoesAddition`. I store the value from before the test changes it instead of writing 0, because `NoTrailWithoutRunShoesAndNegativeSpacingMeansAGhostEveryFrame` already shows that this starting value leaves no trail. The list must shrink from 3 to 2 to 1 to empty, the last one left must be the newest, and no ghost object may remain.

The remaining gap is on the ground. The test for a missing trail flies upwards at 8 without shoes, then sets `spacing` to -3 and puts the shoes on while the player still flies. It has no step with shoes and purely horizontal movement. If the condition looked at the whole velocity instead of its vertical part, a velocity of (6, 0, 0) would wrongly leave ghosts, and that test would not notice.

I add that step to the same test, between its two parts, since it is another reason for having no trail. The shoes go on first, the player runs for 30 frames at (6, 0, 0), and the list must stay empty. At the spacing of 10 that applies there, 30 airborne frames would be enough for two ghosts, so the wait is long enough to mean something. Afterwards the velocity returns to (0, 8, 0), so the part with negative spacing still starts from an airborne player with shoes and an empty list, and its expected count of 3 holds.

I considered adding these assertions to the long first test, but its frame counts depend on each other, and a moving player would make it harder to read. Separate cases start from a fresh fixture and name what failed. The comment at the top of the file should also mention that the tests now move the player and change his animation. Nothing in the game itself needs to change.

@@ -3,7 +3,8 @@
  * made, how many are kept, how they fade and how the trail goes away. The fixture registers a
  * small ghost template and builds a player whose speed only the test changes, so each frame has a
  * predictable effect. The tests count frames and compare the trail's list, ordered from oldest to
- * newest, with the ghost objects in the scene.
+ * newest, with the ghost objects in the scene. They also move the player and change his animation,
+ * to see that a ghost already made stays as it was.
  */
 #include "game/player/make_ghost.hpp"
 
@@ -71,15 +72,15 @@
     player->armatureRig->Play("run");
   }
 
-  float Opacity(std::size_t index) const {
-    // Index 0 is the oldest ghost. The alpha is read from the skeleton on the ghost's child.
+  // The skeleton on the child of a ghost. Index 0 is the oldest ghost.
+  const SkeletonAnimation& GhostPose(std::size_t index) const {
     GameObject* ghost = ghosts->ghostList.at(index).Get();
-    return ghost->transform()
-        .Find("armatureName")
-        ->gameObject()
-        .GetComponent<SkeletonAnimation>()
-        ->colorMultiplier()
-        .a;
+    return *ghost->transform().Find("armatureName")->gameObject().GetComponent<SkeletonAnimation>();
+  }
+  float Opacity(std::size_t index) const { return GhostPose(index).colorMultiplier().a; }
+  // The sprite in the ghost's only slot, copied because the pose holds just a view of the name.
+  std::string Picture(std::size_t index) const {
+    return std::string(GhostPose(index).Poses().at(0).attachment);
   }
   int LiveGhosts() const {
     int n = 0;
@@ -105,8 +106,7 @@
   GameObject& first = *ghosts->ghostList[0];
   EXPECT_EQ(first.transform().position(), player->transform().position());
   EXPECT_EQ(first.transform().localScale().x, -1);
-  const auto& pose =
-      *first.transform().Find("armatureName")->gameObject().GetComponent<SkeletonAnimation>();
+  const SkeletonAnimation& pose = GhostPose(0);
   EXPECT_EQ(pose.LastAnimationName(), "run");
   // The ghost is a frozen picture: it knows the animation it was taken from but does not play it.
   EXPECT_FALSE(pose.IsPlaying());
@@ -140,19 +140,87 @@
   EXPECT_EQ(LiveGhosts(), 0);
 }
 
+TEST_F(MakeGhostTest, AGhostKeepsItsPlaceAndPictureWhenThePlayerGoesOn) {
+  player->runShoesAddition = 3;
+  player->velocity = {0, -5, 0};
+  Frame(11);
+  ASSERT_EQ(ghosts->ghostList.size(), 1u);
+  const auto firstPlace = player->transform().position();
+  const std::string firstPicture = Picture(0);
+  // "run" replaces the slot's own picture from its first key on.
+  EXPECT_NE(firstPicture, "idle");
+
+  // Everything a ghost copies changes before the second one is made.
+  player->transform().SetPosition({7, 2, 0});
+  player->transform().SetLocalScale({1, 1, 1});
+  player->armatureRig->Play("zhanli");
+  Frame(11);
+  ASSERT_EQ(ghosts->ghostList.size(), 2u);
+  EXPECT_EQ(ghosts->ghostList[0]->transform().position(), firstPlace);
+  EXPECT_EQ(ghosts->ghostList[0]->transform().localScale().x, -1);
+  EXPECT_EQ(GhostPose(0).LastAnimationName(), "run");
+  EXPECT_EQ(Picture(0), firstPicture);
+
+  const auto& second = ghosts->ghostList[1]->transform();
+  EXPECT_EQ(second.position(), player->transform().position());
+  EXPECT_EQ(second.localScale().x, player->transform().localScale().x);
+  EXPECT_EQ(GhostPose(1).LastAnimationName(), "zhanli");
+  // "zhanli" has no picture of its own, so the slot's shows.
+  EXPECT_EQ(Picture(1), "idle");
+}
+
 TEST_F(MakeGhostTest, NoTrailWithoutRunShoesAndNegativeSpacingMeansAGhostEveryFrame) {
   // Airborne but without run shoes: 30 frames would be enough for two ghosts, and none may appear.
   player->velocity = {0, 8, 0};
   Frame(30);
   EXPECT_TRUE(ghosts->ghostList.empty());
 
+  // With run shoes but on the ground: a horizontal speed alone is neither a jump nor a fall.
+  player->runShoesAddition = 3;
+  player->velocity = {6, 0, 0};
+  Frame(30);
+  EXPECT_TRUE(ghosts->ghostList.empty());
+
+  player->velocity = {0, 8, 0};
   ghosts->spacing = -3;
-  player->runShoesAddition = 3;
   // Three frames stay below the trailSize of 5, so no ghost is removed and the count equals the
   // frames.
   Frame(3);
   EXPECT_EQ(ghosts->ghostList.size(), 3u);
 }
 
+TEST_F(MakeGhostTest, ATunedTrailFadesOverItsOwnLengthAndDissolvesInTheAirWithoutRunShoes) {
+  ghosts->trailSize = 3;
+  ghosts->spacing = 1;
+  ghosts->alpha = 0.6f;
+  const auto withoutShoes = player->runShoesAddition;
+  player->runShoesAddition = 3;
+  player->velocity = {0, 8, 0};
+  // A ghost in every second frame: three after 6 frames, and two more after 10.
+  Frame(6);
+  ASSERT_EQ(ghosts->ghostList.size(), 3u);
+  GameObject* third = ghosts->ghostList.back().Get();
+  Frame(4);
+  ASSERT_EQ(ghosts->ghostList.size(), 3u);
+  EXPECT_EQ(ghosts->ghostList[0].Get(), third);
+  Frame();
+  EXPECT_EQ(LiveGhosts(), 3);
+  // Newest (last) to oldest: 0.6 × (1 - k / 3).
+  const float expected[] = {0, 0.2f, 0.4f};
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(Opacity(i), expected[i], 1e-5f) << i;
+
+  // Still rising, but the shoes no longer work: the trail goes from its tail, one ghost a frame.
+  player->runShoesAddition = withoutShoes;
+  GameObject* newest = ghosts->ghostList.back().Get();
+  Frame();
+  EXPECT_EQ(ghosts->ghostList.size(), 2u);
+  Frame();
+  ASSERT_EQ(ghosts->ghostList.size(), 1u);
+  EXPECT_EQ(ghosts->ghostList[0].Get(), newest);
+  Frame();
+  EXPECT_TRUE(ghosts->ghostList.empty());
+  EXPECT_EQ(LiveGhosts(), 0);
+}
+
 }  // namespace
 }  // namespace game
